The country sequence tests can pass on a run that did not go as they describe. The shared helper carries on when its wait runs out with items still being sent, so an unfinished run can count as a success. The early-failure test says that all six items are still queued after the refusal, but does not check it. The duplicate test says that the first run's entries are neither removed nor replaced, but only counts entries. Please make an unfinished run an error, and have both tests verify what they state, so that real regressions show up.

runSequence starts the sequence, spins until the items are queued and the queue is idle, and then advances the fake clock by ChatOutboxService::firstFailureWait. The result of that first spin is dropped. spinUntilOutbox is bounded, so it can come back with its condition still false, and the code below treats both endings alike. The comment beside clock.advance already explains why this is dangerous: if the clock moves while items are being sent, the wait can end before a failure is recorded.

Take a run with items equal to 6, where all six entries exist but the last one hangs in its send. Under the present lines the spin gives up and the clock moves by 4'000'000 microseconds. The early-failure wait then finds no failure and the outcome probably says success. The duplicate test asks only for .success at that point, so it would go on as though the first run had been delivered. With the new lines the condition is evaluated again after the spin, it is false because the queue is still running, and the helper throws before the clock moves.

I keep the condition in a named lambda, settled, and call it again after the spin. spinUntilOutbox does return a bool, and I could test that instead. Rechecking the condition is the pattern the helper already follows at its end, where it looks at running->done after the second spin, and it relies on nothing but the state that matters. Throwing std::runtime_error also matches that later check, because the helper returns an outcome and cannot use the QTest macros to leave the calling test.

The running->done branch has to stay first in the lambda. A sequence that is refused, or stops while it is still queueing, never reaches the expected number of entries, and its outcome must still be returned to the caller. So settled() is true for any sequence that has ended, and the new throw concerns only a sequence that is still going. The old comment speaks of a sequence that "fails early", which is easy to confuse with a send that fails after everything is queued, so I word it more precisely.

That same branch means the helper cannot vouch for the number of entries when the outcome is a failure. In anEarlyFailureIsTheOutcome the comment claims that refusing the second item does not keep the later ones from being queued, yet the checks around it look only at the failure. If the sequence stopped after the voice note, leaving 2 entries, and still reported the same failure, the test would pass. Comparing the entry count with items gives 2 against 6 and fails. I also compare the types in order, so six entries of the wrong kinds do not pass either.

The duplicate test has a similar gap. Its comment says that the refusal must not remove or replace what the first run queued, but the check is only that at least items entries exist. If the second attempt dropped the first video and queued a new one, the count would still be 6 and the check would hold. I therefore take the entries after the first run and compare each of them with the entry at the same position after the refusal.

For that comparison I use enqueueOrder, type and bodyText. entriesOf sorts by enqueueOrder, so a replaced video would normally carry a later order and shift the others, and position 0 would no longer match. I leave out the send state, since the claim is about which entries are there, and a receipt could legitimately change the state. The lower bound on the count stays as it is, because I do not want to add a claim that a refused run leaves no further entry. It also has to come before the loop, so that at(i) stays within the list.

The first run should leave exactly items entries, and I check this right after it, since the later loop relies on it: the loop runs up to items, so with an empty list beforehand before.at(i) would be out of range. Nothing in the program itself has to change. The new checks pin down what the comments already promise, and they should hold with the sequence as it works now.

@@ -55,14 +55,18 @@
         // The sequence is started but not awaited: it cannot finish until the fake clock moves,
         // and the code that moves the clock is further down in this same function.
         auto running = start(vm.enqueueCountryAutomationSequence(country));
-        spinUntilOutbox([&] {
-            // A sequence that is refused or fails early never queues all its items, so its end
-            // must also stop the wait.
+        const auto settled = [&] {
+            // A sequence that is refused, or stops while it is still queueing, never queues all
+            // its items, so its end must also stop the wait.
             if (running->done) return true;
             // Both halves are needed. The queue is also idle before the first item arrives, and
             // the full number of entries can be there while the last ones are still being sent.
             return entriesOf(SendFixture::whatsapp).size() >= items && !service->queue().isRunning();
-        });
+        };
+        spinUntilOutbox(settled);
+        // The spin is bounded, so it can also end with items missing or still being sent. Going on
+        // from there could report an unfinished run as a success.
+        if (!settled()) throw std::runtime_error("the sequence's items were not all queued and sent");
         // Advancing only now matters: if the clock moved while items were still being sent, the
         // wait could end before a failure had been recorded.
         clock.advance(ChatOutboxService::firstFailureWait);
@@ -282,7 +286,8 @@
         auto vm = fx.makeVm(QStringLiteral("whatsapp"), QString::fromLatin1(SendFixture::whatsapp));
         // All six items are still expected in the outbox: the refusal of the second one makes the
         // outcome a failure but does not keep the later ones from being queued.
-        const CountryAutomationOutcome outcome = fx.runSequence(*vm, kCameroun, 3 + standin::commerce_seed::kProofCount);
+        const int items = 3 + standin::commerce_seed::kProofCount;
+        const CountryAutomationOutcome outcome = fx.runSequence(*vm, kCameroun, items);
         QVERIFY(!outcome.success);
         QCOMPARE(outcome.failure->stage, QStringLiteral("send"));
         // The provider's own code is not passed on. It matches no guard code, so the transport
@@ -291,6 +296,13 @@
         QCOMPARE(outcome.failure->userMessage, QStringLiteral("Échec d'envoi WhatsApp via wa-send. Réessayez."));
         QCOMPARE(outcome.failure->edgeFunction.value_or(QString()), QStringLiteral("wa-send"));
         QCOMPARE(outcome.failure->attemptedRpcName.value_or(QString()), QStringLiteral("chat.send_message_whatsapp_v1"));
+        // runSequence() also returns when the sequence ends with items missing, so the full list
+        // has to be checked here.
+        const QList<OutboxEntry> entries = fx.entriesOf(SendFixture::whatsapp);
+        QCOMPARE(entries.size(), items);
+        QStringList types;
+        for (const OutboxEntry &entry : entries) types.append(entry.message.type);
+        QCOMPARE(types, QStringList({"video", "voice", "text", "image", "image", "image"}));
     }
 
     // A repeat of the same sequence before the customer answered is refused by the outbox at
@@ -302,6 +314,9 @@
         // The first run has to go through completely, because its sent messages are what make the
         // second one a duplicate.
         QVERIFY(fx.runSequence(*vm, kCameroun, items).success);
+        // Kept for the comparison after the refusal.
+        const QList<OutboxEntry> before = fx.entriesOf(SendFixture::whatsapp);
+        QCOMPARE(before.size(), items);
         // value() suffices without a clock advance, since the refusal comes while queueing and the
         // early-failure wait is never reached.
         const CountryAutomationOutcome again = fx.value(vm->enqueueCountryAutomationSequence(kCameroun));
@@ -312,8 +327,15 @@
         // what to wait for.
         QCOMPARE(again.failure->userMessage,
                  QStringLiteral("Sequence impossible : Vous ne pouvez pas renvoyer le même message à ce client tant qu’il n’a pas répondu."));
-        // The refusal must not remove or replace what the first run queued.
-        QVERIFY(fx.entriesOf(SendFixture::whatsapp).size() >= items);
+        // The refusal must not remove or replace what the first run queued. The count alone would
+        // not show a replaced entry, so each one is compared with its predecessor at that place.
+        const QList<OutboxEntry> after = fx.entriesOf(SendFixture::whatsapp);
+        QVERIFY(after.size() >= items);
+        for (int i = 0; i < items; ++i) {
+            QVERIFY(after.at(i).message.enqueueOrder == before.at(i).message.enqueueOrder);
+            QCOMPARE(after.at(i).message.type, before.at(i).message.type);
+            QVERIFY(after.at(i).message.bodyText == before.at(i).message.bodyText);
+        }
     }
 
     void exceptionMapping_data() {
